Building JSON text for a large value does more allocating and copying than it needs to. Each double is first assembled from several temporary strings and only then copied into the output. Each string or key asks for just enough room for itself, so a long run of them may move the whole text again and again. Numbers should be written straight into the caller's buffer, and the buffer should grow in generous steps. The text must stay byte for byte the same, including what format_float returns. The only thing a caller may notice is more spare capacity in the string.

Most of this writer already works by appending to the caller's string, but doubles do not. In append_json_text the double_ case calls format_float, which returns a fresh std::string, and that string is then copied onto out. Since the server's answers and messages are built this way, an array of measurements pays that price for each element.

The cost inside format_float is larger than one returned string. It creates sign, copies the mantissa into digits one character at a time, starts text as a copy of sign, and then joins the layout from further temporaries made by substr, by the zero padding and by operator+. Short strings usually fit in the object without a heap allocation, but a double can need 17 digits, which is more than some common standard libraries store inline.

The second cost is in append_json_string. It calls out.reserve with exactly out.size() + utf8.size() + 2. The standard lets reserve allocate little more than it is asked for, and it does not promise geometric growth. On a library that takes the request literally, each key or string that outgrows the capacity moves the whole text to a block that is only just big enough, and the next one can move it again. For an object with many members, that approaches quadratic copying.

Take a buffer with capacity 1000 that holds 990 bytes, and append a plain 20-byte string. The present code needs 1012 bytes and asks for exactly 1012. With the new helper, make_room, the request becomes 2000, the larger of 1012 and twice the capacity. When the text already fits, make_room does not call reserve at all, which also avoids any question of what reserve does with a smaller request.

Dropping the reserve call would be simpler, because append grows the string by itself. I prefer to keep it, since one long string can then get its room in a single step. For a fresh string and a long input, the larger of the two amounts is still the exact need, so a single big string is not over-allocated. Escapes can still push the text past the reserved room, as they do now, and the comment there continues to say so.

For the doubles, the useful observation is that std::to_chars in scientific form already produces everything needed in a stack buffer. The mantissa is one digit, optionally followed by a point and more digits. I therefore describe the number as a sign, a lead character, a string_view called rest over the remaining digits, and the exponent. Nothing has to be copied to remove the decimal point, because the view simply starts after it.

The exponent form needs no assembly either. The present code takes the scientific text apart and then rebuilds it: first digit, point, other digits, the e with its sign, and a padding zero when the magnitude is below 10. Scientific to_chars already writes at least two exponent digits, so that rebuilt text is the same as its input. For 1.5e-7 the buffer holds 1.5e-07, which is exactly what the present branch puts together, so the new code appends the buffer contents unchanged.

The choice between the two forms must not move. Today it is point > -4 && point <= 16, where point is exponent + 1. Expressed in the exponent, that is exponent >= -4 && exponent < 16. So 0.0001, with exponent -4, stays fixed, and 0.00001, with exponent -5, stays 1e-05. At the upper end 1e15 stays 1000000000000000.0 and 1e16 stays 1e+16. The present comment speaks of up to 4 zeros after the decimal point, although the condition allows only 3, so the new comment states the range by value instead.

As a first worked case, 1234.5 arrives as 1.2345e+03. The present code collects the digits 12345, computes point 4 and joins 1234, a point and 5. The new code has lead 1, rest 2345 and exponent 3. It writes the lead, then the first 3 characters of rest, then the point, then the last 5. Both give 1234.5, but the new path writes each piece directly into the output.

As a second case, 0.30000000000000004 arrives as 3.0000000000000004e-01. At present that means a 17-character digits string and further temporaries around it, with point equal to 0. In the new form the exponent is -1, so no padding zeros follow the leading 0 and point, and then come the lead 3 and the 16 characters of rest. The result is again 0.30000000000000004.

Integral values need the comparison to be right at equality. Today the test is point >= digits.size(). Since digits counts the first digit as well, it corresponds to exponent >= rest.size(). When the two are equal, no zeros are padded and only .0 follows, which is what 9999999999999998.0 needs. Zero comes out of to_chars with exponent 0 and a single digit, so it becomes 0.0, and the sign check on the mantissa keeps -0.0 intact. NaN and the two infinities return early with the same words as before.

format_float has to stay, with its signature and its results, because it is declared for others and tests call it. It becomes a small wrapper that appends into an empty string and returns it, so there is only one implementation of the layout. The new helpers sit in the anonymous namespace that already holds append_integer, which now opens earlier, and format_float moves below it. The opening comment has to name append_float as the destination for doubles. The new code also wants the algorithm header for std::max and cstddef for std::size_t.

I considered a measuring pass that computes the final length before writing. It would remove regrowth entirely, but it would either format each double twice or need a second set of length rules kept in step with the writer. Doubling the capacity keeps the number of moves logarithmic in the text size, at the price of some unused space at the end. These texts are probably short-lived in most places, so I accept that.

The existing tests already fix 1.0, -0.0, 0.1, 1.5, 1e15, 1e16, 1e-05, 1e300, NaN and Infinity. I would add 0.0001 and 9999999999999998.0 for the edges of the fixed form, 1234.5 for a point inside the digits, 1.5e-7 and a negative counterpart for the exponent form, and 0.30000000000000004 for a full-length mantissa. One more case should append an array of doubles to a string that already has content, so that it pins down that the earlier bytes survive. I would not assert on capacity, because that depends on the library.

@@ -1,17 +1,19 @@
 /*
  * Turns boost::json values into JSON text. append_json_text walks a value recursively, sending
- * integers to append_integer, doubles to format_float, and every string and object key through
- * append_json_string, which copies runs of plain ASCII and escapes the rest. Every function only
- * appends to the caller's string, so several values can be built into one buffer; to_json_text
- * does the same walk into a fresh string. Bytes in an input string that are not valid UTF-8 do not
- * stop the writer; each one is written as U+FFFD.
+ * integers to append_integer, doubles to append_float, and every string and object key through
+ * append_json_string, which copies runs of plain ASCII and escapes the rest. These functions only
+ * append to the caller's string and build no strings of their own, so several values can be built
+ * into one buffer; to_json_text and format_float do the same work into a fresh string. Bytes in an
+ * input string that are not valid UTF-8 do not stop the writer; each one is written as U+FFFD.
  */
 #include "base/json_io/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -50,12 +52,20 @@
     return plain;
 }();
 
+// Makes room for `extra` more bytes. reserve may allocate no more than it is asked for, and the
+// next string would then move the whole text again, so the capacity at least doubles whenever it
+// has to grow.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view utf8) {
-    // Reserves room for the two quotes and an unescaped copy; escapes can still grow the string
+    // Makes room for the two quotes and an unescaped copy; escapes can still grow the string
     // beyond this.
-    out.reserve(out.size() + utf8.size() + 2);
+    make_room(out, utf8.size() + 2);
     out.push_back('"');
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
@@ -108,66 +118,90 @@
     out.push_back('"');
 }
 
+namespace {
+
+// A finite double taken apart: its sign, its first digit, the digits after that, and the power of
+// ten of the first digit. For example, 1234.5 has lead '1', rest "2345" and exponent 3, and 100.0
+// has lead '1', an empty rest and exponent 2.
+struct Decimal {
+    bool negative = false;
+    char lead = '0';
+    std::string_view rest;  // a view into the text that was split
+    int exponent = 0;
+};
+
+// Splits the text that scientific to_chars writes, such as "1.2345e+03" or "-1e-05". The mantissa
+// has a decimal point only when it has more than one digit.
+Decimal split_scientific(std::string_view scientific) {
+    Decimal decimal;
+    const std::size_t e_at = scientific.find('e');
+    std::string_view mantissa = scientific.substr(0, e_at);
+    if (mantissa.front() == '-') {
+        decimal.negative = true;
+        mantissa.remove_prefix(1);
+    }
+    decimal.lead = mantissa.front();
+    // Leaves out the first digit and the decimal point after it.
+    if (mantissa.size() > 1) decimal.rest = mantissa.substr(2);
+    // Steps over a '+' after the 'e', because from_chars does not accept a leading plus sign.
+    std::from_chars(scientific.data() + e_at + 1 + (scientific[e_at + 1] == '+'),
+                    scientific.data() + scientific.size(), decimal.exponent);
+    return decimal;
+}
+
+// Writes the number without an exponent; integral values keep a ".0".
+void append_fixed(std::string& out, const Decimal& decimal) {
+    if (decimal.negative) out.push_back('-');
+    if (decimal.exponent < 0) {
+        // 0.001 has exponent -3, so two zeros stand between the decimal point and the '1'.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        out.push_back(decimal.lead);
+        out += decimal.rest;
+        return;
+    }
+    out.push_back(decimal.lead);
+    // How many digits stand between the first digit and the decimal point.
+    const auto whole = static_cast<std::size_t>(decimal.exponent);
+    if (whole < decimal.rest.size()) {
+        out += decimal.rest.substr(0, whole);
+        out.push_back('.');
+        out += decimal.rest.substr(whole);
+    } else {
+        out += decimal.rest;
+        out.append(whole - decimal.rest.size(), '0');
+        out += ".0";
+    }
+}
+
 // Non-finite values have no JSON number form, so they are written as the bare words NaN, Infinity
 // and -Infinity.
-std::string format_float(double number) {
-    if (std::isnan(number)) return "NaN";
-    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
-
-    // Shortest digits that read back, then laid out as a fixed or exponent form: fixed while
-    // the decimal point sits within 16 digits of the first digit and no more than 4 zeros
-    // follow it; integral values keep a ".0".
+void append_float(std::string& out, double number) {
+    if (std::isnan(number)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(number)) {
+        out += number > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+
     char buffer[64];
     // Scientific to_chars without a precision gives the shortest digits that read back to the same
     // double. For example, 1234.5 gives "1.2345e+03".
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e_at = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e_at);
-    int exponent = 0;
-    // Steps over a '+' after the 'e', because from_chars does not accept a leading plus sign.
-    std::from_chars(scientific.data() + e_at + 1 + (scientific[e_at + 1] == '+'),
-                    scientific.data() + scientific.size(), exponent);
-
-    std::string sign;
-    if (mantissa.front() == '-') {
-        sign = "-";
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
-    // Worked cases: 1234.5 has exponent 3, so point is 4 and the result is "1234.5". 100.0 has
-    // digits "1" and point 3, so it is padded to "100.0". 0.001 has point -2, giving "0.001". 1e-5
-    // has point -4, which is outside the range, so it becomes "1e-05".
-    const int point = exponent + 1;  // digits before the decimal point
-    std::string text = sign;
-    if (point > -4 && point <= 16) {
-        if (point <= 0) {
-            text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-        } else if (static_cast<std::size_t>(point) >= digits.size()) {
-            text +=
-                digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
-        } else {
-            text += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                    digits.substr(static_cast<std::size_t>(point));
-        }
+    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const Decimal decimal = split_scientific(scientific);
+    // Zero and magnitudes from 0.0001 up to, but not including, 1e16 take the fixed form. The
+    // others keep the text of to_chars, which has at least two exponent digits: 1e16 gives "1e+16"
+    // and 1.5e-7 gives "1.5e-07".
+    if (decimal.exponent >= -4 && decimal.exponent < 16) {
+        append_fixed(out, decimal);
     } else {
-        // The exponent form always has at least two exponent digits. For example, 1e16 (point 17)
-        // gives "1e+16" and 1.5e-7 gives "1.5e-07".
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) text += "." + digits.substr(1);
-        const int magnitude = std::abs(exponent);
-        text += exponent < 0 ? "e-" : "e+";
-        if (magnitude < 10) text += '0';
-        text += std::to_string(magnitude);
-    }
-    return text;
-}
-
-namespace {
+        out += scientific;
+    }
+}
 
 template <class Integer>
 void append_integer(std::string& out, Integer number) {
@@ -179,6 +213,12 @@
 
 }  // namespace
 
+std::string format_float(double number) {
+    std::string text;
+    append_float(text, number);
+    return text;
+}
+
 // Recurses once per level of array or object nesting, so stack use grows with the value's depth.
 // Object members are written in the object's stored order.
 void append_json_text(std::string& out, const boost::json::value& value) {
@@ -196,7 +236,7 @@
             append_integer(out, value.get_uint64());
             break;
         case boost::json::kind::double_:
-            out += format_float(value.get_double());
+            append_float(out, value.get_double());
             break;
         case boost::json::kind::string:
             append_json_string(out, value.get_string());
